The slide show engine's tests do not cover leaving the show while a picture is still being decoded, although the engine promises that such a picture is dropped and that the next tile and the list's place stay as they were. The test window cannot produce that situation, and it ignores being told to forget what lies ahead.

Please cover leaving while a picture is decoded, while the user is asked whether to go on at the first file, and between two ticks. A mistake here would lose the user's place in the list.

The contract of leave() has two halves. If the picture already shows, the running tick finishes it. If the picture is still being decoded, it is dropped, and the next tile and the list's place stay as they were. The slot leaveFinishesThePictureAndQuietsLaterTicks carries the first half in its name. None of the slot names around it points to the second half, and RecordingWindow has no way to produce it.

The cause is in showPicture() of the test window. It runs whileShowing, then returns false only when failingFiles contains selected, and otherwise appends to shown and returns true. A hook that calls leave() therefore still ends in a shown picture. The interface gives false a second meaning: leave() came during decoding, nobody was told anything and nothing changed. The engine has to treat that false differently from a file that cannot be shown, because a failing file makes it move on, while a dropped one must not.

Two neighbouring situations are equally out of reach. continueAtFirstFile() counts the question and answers from stopAtFirstFile, so nothing can happen while the question is open, although the engine documents that handlers run inside its message boxes. forgetAhead() has an empty body, so a test cannot tell whether the window learns that the show went back to the settings view.

I want the window itself to leave at a chosen moment. An integer member, leaveWhileDecoding, names the tile whose picture is interrupted, with -1 meaning no tile. When showPicture() gets that tile, it calls leave() on the engine pointer it already holds and returns false before shown is touched. A boolean, leaveWhileAsking, does the same during the question, and aheadForgotten records the call to forgetAhead().

The alternative is to reuse whileShowing and let it return a value that says whether the picture was dropped. That would change the type of a hook which other tests assign, and each of those lambdas would need a return value that means nothing to it. Another option is to have the fake notice leave() through forgetAhead(), but the fake would then depend on the exact moment at which the engine makes that call. Calling leave() and returning false in one place states the window's side of the contract directly.

Take a grid of 2 by 2 tiles, three files and a request to leave at tile 2. With the present window, a whileShowing hook that leaves at tile 2 still appends file 2, so shown holds three entries. With the new window, showPicture(2) returns false first, so shown holds two entries, nextTile() should be 2 and selected should be 2. If the engine took this false for a failing file, it would move the list on to file 0, and the check on selected would catch that.

I make the decoding case data-driven, because the position in the fill matters. At tile 0 nothing has been shown yet, so both the next tile and the file must be 0. Tile 2 is an ordinary position in the middle of the fill. At tile 3 the list has already started over, so the dropped file is 0 again while the next tile is 3. In that row the tile and the file differ, so a mix-up between the two cannot pass unnoticed.

After the drop, the test also checks that the show is not paused, since the engine documents that leaving clears that state. It then resets leaveWhileDecoding to -1 and ticks once more. The reset matters: with the interruption still in place, a tick that wrongly asked for the picture would be refused by the window, and the unchanged size of shown would prove nothing. With the reset, a stray picture would appear in shown.

The user-visible point of keeping the list's place is what happens at the next launch. So the test launches a grid of one tile and ticks once, and it expects exactly one more picture, in tile 0, from the file that was dropped. Nothing in the window interface lets the engine pick a file by position, it can only move to the next one. If the list had moved during the drop, the wrong file would appear here, and the user would have missed a picture.

For the question, the fill of four tiles asks once, after the third picture, when the list returns to the first file. The window leaves during the question and still answers that the show may go on. That answer is the harder one, because a false would end the fill by itself and hide whether leave() has any effect. Three pictures must have been shown and nextTile() must be 3, as the third picture already shows and counts as finished. A further tick must add nothing.

The case between two ticks is the plain one, with no tick running to be interrupted. With the time control on and one tile filled, the timer runs. After leave() it must not run, the window must have been told to forget what lies ahead, and a tick must leave shown at one entry. I clear aheadForgotten just before leave(), so that the check speaks about this call only. I look at the timer before the extra tick, because what such a tick does to the timer is not the subject here.

The defaults leave other tests undisturbed: -1 matches no tile, leaveWhileAsking is false, and setting aheadForgotten has no effect on the engine. I record a flag instead of a count, since the interface does not say how often forgetAhead() may be called. The comment above RecordingWindow speaks only of hooking into a picture being shown, so it should mention the new ability too. The expectations rest on the documented behaviour of the engine, whose implementation probably follows it closely, and running the suite still has to confirm that.

@@ -10,7 +10,8 @@
 
 // A window of its own files, which records what the engine asks of it. A
 // test hooks into a picture being shown, as an event handler that runs at
-// that moment would.
+// that moment would; the window itself can leave the show while it decodes a
+// picture or asks whether to go on.
 class RecordingWindow final : public preview::SlideShowWindow
 {
 public:
@@ -30,12 +31,19 @@
     bool busy = false;
     QList<int> decodingFor; // the tiles decodeAhead() was asked for
     std::function<void(int tile)> whileShowing;
+    int leaveWhileDecoding = -1; // the tile whose picture leave() interrupts
+    bool leaveWhileAsking = false;
+    bool aheadForgotten = false;
     preview::SlideShowEngine* engine = nullptr;
 
     int fileCount() const override { return files; }
     void decodeAhead(int tile) override { decodingFor.append(tile); }
     bool showPicture(int tile) override
     {
+        if (tile == leaveWhileDecoding) {
+            engine->leave();
+            return false; // dropped, with nothing changed
+        }
         if (whileShowing)
             whileShowing(tile);
         if (failingFiles.contains(selected))
@@ -51,11 +59,13 @@
     bool continueAtFirstFile() override
     {
         ++questions;
+        if (leaveWhileAsking)
+            engine->leave();
         return !stopAtFirstFile;
     }
     int intervalMilliseconds() override { return 300; }
     void setBusy(bool isBusy) override { busy = isBusy; }
-    void forgetAhead() override {}
+    void forgetAhead() override { aheadForgotten = true; }
 };
 
 } // namespace
@@ -75,6 +85,10 @@
     void decodingStartsBeforeEventsRun();
     void stopDuringFillEndsAfterThePicture();
     void leaveFinishesThePictureAndQuietsLaterTicks();
+    void leaveWhileDecodingDropsThePicture_data();
+    void leaveWhileDecodingDropsThePicture();
+    void leaveWhileAskingEndsTheFill();
+    void leaveBetweenTicksStopsTheTimer();
     void newCellsApplyToTheRestOfTheFill();
     void heldTicksDoNothing();
 
@@ -250,6 +264,69 @@
     QCOMPARE(m_window->shown.size(), 3 + 16);
 }
 
+void TestSlideShowEngine::leaveWhileDecodingDropsThePicture_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("file");
+    QTest::newRow("first picture") << 0 << 0;
+    QTest::newRow("during the fill") << 2 << 2;
+    QTest::newRow("after the list started over") << 3 << 0;
+}
+
+void TestSlideShowEngine::leaveWhileDecodingDropsThePicture()
+{
+    QFETCH(int, tile);
+    QFETCH(int, file);
+    m_timeControlOn = 1;
+    m_window->leaveWhileDecoding = tile;
+    launch(2);
+    m_engine->tick();
+    QCOMPARE(m_window->shown.size(), tile);
+    QCOMPARE(m_engine->nextTile(), tile);
+    QCOMPARE(m_window->selected, file); // not passed over, as a failing file is
+    QVERIFY(!m_paused);
+    QVERIFY(m_window->aheadForgotten);
+
+    m_window->leaveWhileDecoding = -1;
+    m_engine->tick();
+    QCOMPARE(m_window->shown.size(), tile);
+
+    // The next launch begins with the dropped picture.
+    launch(1);
+    m_engine->tick();
+    QCOMPARE(m_window->shown.size(), tile + 1);
+    QCOMPARE(m_window->shown.last().tile, 0);
+    QCOMPARE(m_window->shown.last().file, file);
+}
+
+void TestSlideShowEngine::leaveWhileAskingEndsTheFill()
+{
+    m_timeControlOn = 1;
+    m_window->leaveWhileAsking = true; // and the answer is to go on
+    launch(2);
+    m_engine->tick();
+    QCOMPARE(m_window->questions, 1);
+    QCOMPARE(m_window->shown.size(), 3);
+    QCOMPARE(m_engine->nextTile(), 3);
+    QVERIFY(m_window->aheadForgotten);
+    m_engine->tick();
+    QCOMPARE(m_window->shown.size(), 3);
+}
+
+void TestSlideShowEngine::leaveBetweenTicksStopsTheTimer()
+{
+    m_timeControlOn = 1;
+    launch(1);
+    m_engine->tick();
+    QVERIFY(m_engine->timer().isRunning());
+    m_window->aheadForgotten = false;
+    m_engine->leave();
+    QVERIFY(!m_engine->timer().isRunning());
+    QVERIFY(m_window->aheadForgotten);
+    m_engine->tick();
+    QCOMPARE(m_window->shown.size(), 1);
+}
+
 void TestSlideShowEngine::newCellsApplyToTheRestOfTheFill()
 {
     launch(2);
